The screenshot tool shows the editor's input dialog only while it asks for a tempo, but the editor uses the same dialog for a time signature and for a lyric. A wrong label or a badly fitting text in those two cases goes unseen when someone looks through the pictures. Add a picture of the dialog for each of them, and keep the existing pictures and their names.

The tool opens the shared input dialog through `TempoButtonClick`, fills the field with "120", saves `editor_input.png`, saves the editor as `editor_disabled.png` while the dialog is open, and then cancels. That is one request out of three. `TInputForm` is documented as the one-line dialog for a tempo, a time signature or a lyric, and its label and field text are set anew for each request. A single tempo picture therefore says nothing about how the other two look. The editor already has public handlers for them, `TimeSignatureClick` and `LyricsButtonClick`, so the tool can reach both in the same way as the tempo.

I go through these handlers instead of building an `InputRequest` and calling `ask` on the dialog directly. The handlers take the request from the editor's own position and wording, which is what a user sees, whereas a request made up in the tool could drift from the real one. Each dialog needs the same three steps, namely setting the text, processing events and saving the grab, so I put them in a small lambda, `shootInput`. A table of member function pointers would also work, but the tempo case has an extra grab of the disabled editor in the middle, and straight calls keep that readable.

The order matters. The dialog disables the editor while it shows, so each request is cancelled before the next handler runs, just as the tempo request is today. Cancelling also means that the sample texts never become rows in the song. A time signature can only be inserted on the first beat of a bar, so the timeline has to be on beat 1 at that point. The row selected earlier is on such a beat, and I say so in a comment, because someone who later selects another row could otherwise break this picture without noticing.

With the present lines, a run writes `editor_input.png` with "120" in the field and no other picture of this dialog. With the new lines it still writes that file with the same text, then `editor_input_time.png` with "7/8" and `editor_input_lyrics.png` with "and all the boats come home". The lyric is a whole phrase on purpose, because it shows how the field carries longer text than a number. The lambda calls `save` before it joins the result with `ok`, so a failed picture does not stop the later ones from being drawn, and a failure in either new file counts towards `ok` like the others.

This program is itself a tool for checking by eye, so I see no separate test to write. What to look at is that both new files exist, that their labels differ from the tempo one, and that `editor_disabled.png` is still taken while the tempo dialog is open. The opening comment should also say that the input dialog is drawn three times, so that whoever runs the tool knows what to expect in the output folder.

@@ -1,7 +1,9 @@
 // Draws the song editor with a dozen rows and each of its dialogs offscreen, in
 // the application's theme, into PNG files for a look by eye:
-// editor_screenshot <output folder> [runtime folder]. The runtime folder must
-// hold the generated icons and images; it defaults to the build's bin folder.
+// editor_screenshot <output folder> [runtime folder]. The input dialog is drawn
+// three times, once for each thing the editor asks with it: a tempo, a time
+// signature and a lyric. The runtime folder must hold the generated icons and
+// images; it defaults to the build's bin folder.
 #include "EditorDoubles.h"
 #include "EditorUnit.h"
 #include "InputUnit.h"
@@ -86,14 +88,30 @@
              .save(out.filePath(QStringLiteral("editor_toolbar_3x.png"))) &&
          ok;
 
+    // Draws the open input dialog with a sample text in its field.
+    const auto shootInput = [&](const QString& text, const QString& fileName) {
+        input.InputEdit()->setText(text);
+        QApplication::processEvents();
+        ok = input.grab().save(out.filePath(fileName)) && ok;
+    };
+
     // Tempo opens the shared input dialog and disables the editor, which is why
     // editor_disabled.png is grabbed while the dialog is open. Cancelling enables the editor again
     // before the next dialog opens.
     editor.TempoButtonClick();
-    input.InputEdit()->setText(QStringLiteral("120"));
-    QApplication::processEvents();
-    ok = input.grab().save(out.filePath(QStringLiteral("editor_input.png"))) && ok;
+    shootInput(QStringLiteral("120"), QStringLiteral("editor_input.png"));
     ok = editor.grab().save(out.filePath(QStringLiteral("editor_disabled.png"))) && ok;
+    input.CancelButtonClick();
+
+    // A time signature can only go on the first beat of a bar; the row selected above is on one.
+    editor.TimeSignatureClick();
+    shootInput(QStringLiteral("7/8"), QStringLiteral("editor_input_time.png"));
+    input.CancelButtonClick();
+
+    // A whole phrase, to judge how the field carries more than a number.
+    editor.LyricsButtonClick();
+    shootInput(QStringLiteral("and all the boats come home"),
+               QStringLiteral("editor_input_lyrics.png"));
     input.CancelButtonClick();
 
     editor.InstrumentButtonClick();
